When device settings JSON has a bad item in its DisplayButtons list, the error does not say which item is wrong, so someone fixing a long list has to check them one by one. The message should give the item's position, counted from 0.

FromJson walks the DisplayButtons array and refuses an element that is not an object, an ID that is not a string, and a Display that is not a boolean. All three refusals go through BadMember, which receives only a member name, so the position in the array is lost. An element that is not an object also gets the same text as a DisplayButtons value that is not an array, although these are different mistakes.

Take a list whose first element is a valid button and whose second has the ID "meter" and a Display of 1. Today the message is "json: cannot unmarshal DeviceParameters.DisplayButtons.Display", which fits either element. With the position it becomes "json: cannot unmarshal DeviceParameters.DisplayButtons.Display at entry 1". A list holding just the number 5 gives "json: cannot unmarshal DeviceParameters.DisplayButtons" today and gains "at entry 0", while a DisplayButtons value of 5 keeps the present text, because no entry is involved.

I considered naming the button by its ID, but the ID can be absent, null or itself the faulty member, whereas the position always exists. I put the position after the member name instead of inside it as a subscript, so the present message stays intact as the beginning of the new one. Anything that looks for that beginning still matches, but a comparison with the whole text would notice the difference. A small helper built on BadMember keeps the common wording in one place. The loop needs no separate counter: each accepted element is pushed to the local list exactly once, and a bad one returns at once, so the size of the list at the top of the loop body is the position of the current element.

What is accepted does not change: an absent or null ID or Display still passes. A test should pin down the three refusals with the bad element somewhere other than first, so that a constant 0 would fail, and also check that a value that is not an array yields a message without a position.

@@ -109,6 +109,12 @@
 
 base::Error BadMember(std::string_view name) {
   return base::Error::New(base::Format("json: cannot unmarshal DeviceParameters.%s", name));
+}
+
+// For a fault inside the DisplayButtons array; index is the element's position, counted from 0.
+// The text begins as BadMember's does, with the position after the member name.
+base::Error BadButton(std::string_view name, size_t index) {
+  return BadMember(base::Format("%s at entry %d", name, index));
 }
 
 }  // namespace
@@ -249,14 +255,16 @@
     if (!v->IsArray()) return base::Fail(BadMember("DisplayButtons"));
     std::vector<process::ButtonsDisplay> list;
     for (const auto& e : v->GetArray()) {
-      if (!e.IsObject()) return base::Fail(BadMember("DisplayButtons"));
+      // Every earlier element was pushed exactly once, so the size is the position of e.
+      const size_t index = list.size();
+      if (!e.IsObject()) return base::Fail(BadButton("DisplayButtons", index));
       process::ButtonsDisplay b;
       if (const auto* id = Member(e, "ID"); id && !id->IsNull()) {
-        if (!id->IsString()) return base::Fail(BadMember("DisplayButtons.ID"));
+        if (!id->IsString()) return base::Fail(BadButton("DisplayButtons.ID", index));
         b.ID = id->GetString();
       }
       if (const auto* d = Member(e, "Display"); d && !d->IsNull()) {
-        if (!d->IsBool()) return base::Fail(BadMember("DisplayButtons.Display"));
+        if (!d->IsBool()) return base::Fail(BadButton("DisplayButtons.Display", index));
         b.Display = d->GetBool();
       }
       list.push_back(std::move(b));
